The click guard tests try a newly opened window only at the very start of its interval. A click right after a screen or box appears is dropped, and the next click comes once the window has settled. A guard that let go too early, or that started its interval again at each dropped click, would pass. Please cover clicks up to the interval's last millisecond on the main menu and on boxes, a dropped press released late, and a button released as soon as a box appears. Also show that Enter still answers a box the mouse cannot yet reach.

The guard promises to keep the mouse away from a window that has just appeared for the length of the double-click interval. The present tests look at only two moments of that promise. In `secondClickOnTheNextScreen`, `doubleClick` puts both clicks at the same moment of the mouse's clock, and the menu is used again only after `settle`. Between those moments nothing is pressed on the menu.

The same gap exists for boxes. In `secondClickOnTheNextBox` the OK of the attack box is clicked once, at the clock time of its appearance, and the test then checks that the box is still open. A guard that protected a box for only half the interval would pass this check as easily as a correct one. So would a guard that measured its interval from the last dropped press instead of from the window's appearance.

The interval is half-open: a window counts as settled once exactly the interval has passed, because `settle` waits that long and no longer. The last moment at which a click must be dropped is therefore one millisecond earlier. The mouse has its own clock, which only moves when the test says so, so that moment can be hit exactly and a slow machine cannot blur it.

I put the repeated clicking into one helper, `clickImpatiently`, which takes the window and the widget to click. It clicks at the moment of appearance, at one third and two thirds of the way, and at the last millisecond. Before each click it checks that the guard does not yet call the window settled, and after each click it checks that the window is still visible. The window is held in a `QPointer`, because a box whose OK did get through may be destroyed, and a failing test should report that instead of reading a dead pointer.

Take an interval of 400 ms as an example. Today the attack box is clicked at 0 ms only. With the helper it is clicked at 0, 133, 266 and 399 ms, and it must survive all four clicks. A guard that let go after 200 ms passes today, but would fail at 266 ms, where `settled` would already be true.

I considered adding a delay column to the data of `secondClickOnTheNextScreen`. That would multiply every route back to the main menu by every moment, although the route has nothing to do with the length of the interval. A separate test that goes through the shop and back covers the timing once and leaves the data table as it is.

That test also settles whether a dropped click restarts the interval. After the click at 399 ms the clock moves by a single millisecond, the menu must be settled, and the next click must open the shop. If each dropped click started the interval again, the menu would still be held back at 400 ms and the test would fail.

The click that must act lands on a different button from the dropped ones, and this is deliberate. The dropped clicks go to `Command1`, and the click that acts goes to `sh`. Two presses on one spot a millisecond apart would be turned into a double click by Qt, and the test would then also depend on how the menu's buttons treat a double click. Two separate buttons keep the question to the guard alone.

A dropped press needs its release dropped too, even when the release comes after the window has settled. The new test presses `Command1` on the fresh menu, waits ten intervals, releases, and expects no box and no change of screen. I assert nothing about `settled` while that button is down, because the rule about held buttons concerns a button that was already down when the window appeared, which is a different case. After the release, the ordinary click must open its box.

The held-button case has a counterpart that is missing today. `pressHeldAsTheBoxAppears` keeps the button down for ten intervals, so by the time of the release the interval itself is long over. If the button is released as soon as the taunt appears, the held button no longer keeps the taunt back, but the interval must still do so. The new test checks that the taunt is not settled after this quick release, runs the impatient clicks on its OK, and only then answers it.

The guard filters mouse events only, and I want that limit tested as well. A player who presses Enter on a box that has just opened should not have to wait. The new test opens the box behind `Command1`, shows that a click on OK does nothing yet, and then sends Return to the box's window. The run's stack of boxes must become empty. I send the key to the `QWindow` rather than to the widget, so it takes the window system's path like the mouse events do.

Some steps now occur in several places, so I give them names. `toCampaign` goes from the menu to a settled campaign screen; `enterBattle` and the held-press test both use it. The held-press test thereby gains the check that the campaign screen is shown. `menuUntouched` waits for rest and then checks that there is no box on the run's stack, that the main menu is shown and that no modal box is open. These are the three checks that `secondClickOnTheNextScreen` makes in place today, so none of them is lost.

The two tests that end on the main menu also gain a direct check that the menu is not yet settled after the second click. Without it, a click that missed its widget would look the same as a click that the guard dropped. In the retreat test, `menuUntouched` is stricter than the present `atRest` and still leaves the check on `Stats` in place. The menu must be free of boxes there, because the same test goes on to use its Status button.

The new tests leave the game as the others do: on the main menu, with no box open. Only one of them enters a battle, and it leaves by the existing `retreat`. The opening comment talks only about the second half of a double click, so it has to mention the rest of the interval and the keyboard. The comment on the attack box also needs to say that the box survives repeated clicks.

@@ -1,5 +1,6 @@
 // Clicks that fall through: the second half of a quick double click on a button that changes
-// the screen, or on a box's OK, must not act on the screen or box that appears under it. Every
+// the screen, or on a box's OK, must not act on the screen or box that appears under it, nor
+// must any further click until the guard's interval is over. The keyboard is not held back. Every
 // event here goes through the window system's path (the window, then its widgets). The guard
 // reads the test mouse's clock, so "at once" and "later" are what the test says, not what a
 // busy machine makes of them; every other wait is for the game's own state.
@@ -10,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWindow>
 
 using zarnith::DesktopHost;
 using zarnith::ScreenId;
@@ -30,6 +33,10 @@
     void secondClickOnTheScreenAfterABox();
     void secondClickOnTheNextBox();
     void pressHeldAsTheBoxAppears();
+    void pressReleasedAsTheBoxAppears();
+    void impatientClicksOnTheNextScreen();
+    void droppedPressReleasedLate();
+    void enterAnswersAFreshBox();
 
 private:
     QWidget* widget(ScreenId id, const char* name) const;
@@ -43,6 +50,16 @@
     void settle(QWidget* window);
     // Waits until the run is at rest, so that whatever an input would do has been done.
     void atRest() const;
+    // Clicks the target again and again on a window that has just appeared, from its first
+    // moment to the last millisecond of the guard's interval, where the clock then stands. The
+    // window must outlast every click.
+    void clickImpatiently(QWidget* window, QWidget* target);
+    // Checks, once the run is at rest, that the main menu is shown and no box is open.
+    void menuUntouched() const;
+    // From the settled main menu into the shop and back: the menu has then just appeared.
+    void throughShop();
+    // From the main menu to the campaign screen, which has settled.
+    void toCampaign();
     // Waits for a box, then answers it once it has settled.
     void answer();
     // From the main menu into the first campaign battle, its taunt answered.
@@ -65,6 +82,41 @@
 
 void TestClickGuard::atRest() const {
     QTRY_VERIFY(!host_->driver().isTicking());
+}
+
+void TestClickGuard::clickImpatiently(QWidget* window, QWidget* target) {
+    const QPointer<QWidget> fresh = window;
+    const int last = QApplication::doubleClickInterval() - 1;
+    int waited = 0;
+    for (const int moment : {0, last / 3, 2 * last / 3, last}) {
+        mouse_.wait(moment - waited);
+        waited = moment;
+        QVERIFY(!host_->clickGuard().settled(window));
+        mouse_.click(target);
+        QVERIFY(fresh != nullptr && fresh->isVisible());
+    }
+}
+
+void TestClickGuard::menuUntouched() const {
+    atRest();
+    QVERIFY(host_->run().boxes().empty());
+    QVERIFY(shown(ScreenId::sel));
+    QVERIFY(openBox() == nullptr);
+}
+
+void TestClickGuard::throughShop() {
+    mouse_.click(widget(ScreenId::sel, "sh"));
+    QVERIFY(shown(ScreenId::Shop));
+    settle(host_->window(ScreenId::Shop));
+    mouse_.click(widget(ScreenId::Shop, "Command5"));
+    QVERIFY(shown(ScreenId::sel));
+}
+
+void TestClickGuard::toCampaign() {
+    settle(host_->window(ScreenId::sel));
+    mouse_.click(widget(ScreenId::sel, "cam"));
+    QVERIFY(shown(ScreenId::camp));
+    settle(host_->window(ScreenId::camp));
 }
 
 void TestClickGuard::answer() {
@@ -77,10 +129,7 @@
 }
 
 void TestClickGuard::enterBattle() {
-    settle(host_->window(ScreenId::sel));
-    mouse_.click(widget(ScreenId::sel, "cam"));
-    QVERIFY(shown(ScreenId::camp));
-    settle(host_->window(ScreenId::camp));
+    toCampaign();
     QWidget* level = widget(ScreenId::camp, "Option1");
     mouse_.doubleClick(level, level);
     QTRY_VERIFY(shown(ScreenId::Bat));
@@ -142,10 +191,8 @@
     settle(host_->window(screen));
     mouse_.doubleClick(widget(screen, qPrintable(back)), widget(ScreenId::sel, qPrintable(under)));
     QVERIFY(shown(ScreenId::sel));
-    atRest();
-    QVERIFY(host_->run().boxes().empty());
-    QVERIFY(shown(ScreenId::sel));
-    QVERIFY(openBox() == nullptr);
+    QVERIFY(!host_->clickGuard().settled(host_->window(ScreenId::sel)));
+    menuUntouched();
 
     settle(host_->window(ScreenId::sel));
     mouse_.click(widget(ScreenId::sel, qPrintable(under)));
@@ -172,7 +219,8 @@
     settle(box);
     mouse_.doubleClick(box->button(QMessageBox::Ok), widget(ScreenId::sel, "sta"));
     QVERIFY(shown(ScreenId::sel));
-    atRest();
+    QVERIFY(!host_->clickGuard().settled(host_->window(ScreenId::sel)));
+    menuUntouched();
     QVERIFY(!shown(ScreenId::Stats));
     settle(host_->window(ScreenId::sel));
     mouse_.click(widget(ScreenId::sel, "sta"));
@@ -183,7 +231,7 @@
 }
 
 // Double-clicking the OK of "Casted ..." leaves the opponent's attack, which opens at once, on
-// view until it is answered.
+// view until it is answered, however often its own OK is clicked before the box has settled.
 void TestClickGuard::secondClickOnTheNextBox() {
     enterBattle();
     settle(host_->window(ScreenId::Bat));
@@ -197,7 +245,7 @@
     QTRY_VERIFY(openBox() != nullptr &&
                 openBox()->windowTitle() == QStringLiteral("Opponent attacks"));
     QMessageBox* attack = openBox();
-    mouse_.click(attack->button(QMessageBox::Ok));
+    clickImpatiently(attack, attack->button(QMessageBox::Ok));
     atRest();
     QCOMPARE(openBox(), attack);
     QCOMPARE(host_->run().boxes().size(), 1u);
@@ -210,9 +258,7 @@
 // the button is still down: the taunt takes no click until it has been released, however long
 // it is held, and its release answers nothing.
 void TestClickGuard::pressHeldAsTheBoxAppears() {
-    settle(host_->window(ScreenId::sel));
-    mouse_.click(widget(ScreenId::sel, "cam"));
-    settle(host_->window(ScreenId::camp));
+    toCampaign();
     QWidget* level = widget(ScreenId::camp, "Option1");
     mouse_.click(level);
     mouse_.press(level);
@@ -227,5 +273,68 @@
     retreat();
 }
 
+// The same press released as soon as the taunt is there: the button holds the taunt back no
+// longer, but the interval still does.
+void TestClickGuard::pressReleasedAsTheBoxAppears() {
+    toCampaign();
+    QWidget* level = widget(ScreenId::camp, "Option1");
+    mouse_.click(level);
+    mouse_.press(level);
+    QTRY_VERIFY(openBox() != nullptr && openBox()->isVisible());
+    QMessageBox* taunt = openBox();
+    mouse_.release(taunt->button(QMessageBox::Ok));
+    QCOMPARE(openBox(), taunt);
+    QVERIFY(!host_->clickGuard().settled(taunt));
+    clickImpatiently(taunt, taunt->button(QMessageBox::Ok));
+    QCOMPARE(openBox(), taunt);
+    answer();
+    retreat();
+}
+
+// The main menu is held back for the whole interval, and a dropped click does not start the
+// interval again: one millisecond after the last of them the menu acts. That click goes to
+// another button, so that Qt does not make a double click of the two.
+void TestClickGuard::impatientClicksOnTheNextScreen() {
+    settle(host_->window(ScreenId::sel));
+    throughShop();
+    clickImpatiently(host_->window(ScreenId::sel), widget(ScreenId::sel, "Command1"));
+    menuUntouched();
+    mouse_.wait(1);
+    QVERIFY(host_->clickGuard().settled(host_->window(ScreenId::sel)));
+    throughShop();
+}
+
+// A dropped press takes its release along, even when the button is held until long after the
+// interval: the button under it does nothing before the next whole click.
+void TestClickGuard::droppedPressReleasedLate() {
+    settle(host_->window(ScreenId::sel));
+    throughShop();
+    QWidget* under = widget(ScreenId::sel, "Command1");
+    mouse_.press(under);
+    mouse_.wait(10 * QApplication::doubleClickInterval());
+    mouse_.release(under);
+    menuUntouched();
+    settle(host_->window(ScreenId::sel));
+    mouse_.click(under);
+    QCOMPARE(host_->run().boxes().size(), 1u);
+    answer();
+    QVERIFY(shown(ScreenId::sel));
+}
+
+// The guard holds back the mouse alone: Enter answers a box that takes no click yet.
+void TestClickGuard::enterAnswersAFreshBox() {
+    settle(host_->window(ScreenId::sel));
+    mouse_.click(widget(ScreenId::sel, "Command1"));
+    QTRY_VERIFY(openBox() != nullptr && openBox()->isVisible());
+    QMessageBox* box = openBox();
+    QVERIFY(!host_->clickGuard().settled(box));
+    mouse_.click(box->button(QMessageBox::Ok));
+    QCOMPARE(openBox(), box);
+    QCOMPARE(host_->run().boxes().size(), 1u);
+    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    QTRY_VERIFY(host_->run().boxes().empty());
+    menuUntouched();
+}
+
 QTEST_MAIN(TestClickGuard)
 #include "tst_clickguard.moc"
